The fall-line test says that the side memory clears when the heading is nearly along the slope, but it always starts with that memory already clear, so a stale side would go unnoticed. Check that either remembered side is forgotten at headings inside the threshold.

The comment above the test promises two things for a heading nearer than 42 to the fall line: no turn, and a side memory that clears. Only the first is really checked. The loop sets fall_side to 0 before every call to CRindo_AlignToFallLine, and the cases at -41 and 41 then expect 0. A function that left fall_side untouched near the line would pass both of them. The turn does not have this weakness, because the -42 case leaves fall_turn at -17 just before the -41 case expects 0.

I make the side held before the call part of each case, in a field called remembered, and assign it where the loop now assigns 0. The four present cases keep a starting side of 0 and the same expectations. Dropping the assignment and letting the side carry over from the previous case would be shorter. However, each result would then depend on the order of the table, and a side of 2 would never come before a near heading unless the cases were reshuffled.

The new cases take -41, 0 and 41, each with side 1 and side 2 remembered, and expect side 0 and turn 0. For example, {-41, 0, 0} currently starts from 0 and ends at 0, which proves nothing about clearing. With side 1 remembered, the same heading passes only if the call writes 0 to fall_side. Heading 0 covers a skater exactly on the line, and the two 41s stay at the edge of the range. I add no far heading with a side already remembered, because the comment does not say what happens when the skater crosses from one side to the other.

The new cases come after the present four, so those still run in the same order and from the same values. Since the same heading now appears several times, the heading alone no longer identifies a failing case. Both failure messages therefore also print the remembered side. The expectation rests on the comment's own statement that the memory clears, and nothing outside this test has to change.

@@ -591,23 +591,29 @@
 }
 
 // The fall line turns a heading 42 or more (of 4096) across it, towards it (by 17 for this slope
-// push at rest); nearer, it turns nothing and the side memory clears.
+// push at rest); nearer, it turns nothing and the side memory clears, whichever side it held.
 TEST_F(SkaterPhysics, TheFallLineTurnsAHeadingFortyTwoAcrossIt) {
   CRindo* s = make_skater();
   place(s, {0, -38, -150}, STATE_GROUND);
   struct Case {
-    s32 across, side, turn;
+    s32 across;
+    s32 remembered;  // the side memory before the call
+    s32 side, turn;  // after it
   };
-  const Case cases[] = {{-42, 1, -17}, {-41, 0, 0}, {41, 0, 0}, {42, 2, 17}};
+  const Case cases[] = {{-42, 0, 1, -17}, {-41, 0, 0, 0}, {41, 0, 0, 0}, {42, 0, 2, 17},
+                        // near the line with a side still remembered
+                        {-41, 1, 0, 0}, {-41, 2, 0, 0},
+                        {0, 1, 0, 0},   {0, 2, 0, 0},
+                        {41, 1, 0, 0},  {41, 2, 0, 0}};
   for (const Case& c : cases) {
     s->slope_push = {0, 0, 6500};
     for (s16& n : s->physics_normal) n = 0;
     s->physics_normal[1] = -4096;
     s->forward = {c.across, 0, -4096};
-    s->fall_side = 0;
+    s->fall_side = c.remembered;
     CRindo_AlignToFallLine(s, 40);
-    EXPECT_EQ(s->fall_side, c.side) << c.across;
-    EXPECT_EQ(s->fall_turn, c.turn) << c.across;
+    EXPECT_EQ(s->fall_side, c.side) << c.across << " from side " << c.remembered;
+    EXPECT_EQ(s->fall_turn, c.turn) << c.across << " from side " << c.remembered;
   }
 }
 
